The options panel shows the chosen character from the front only, so a player picks a figure without ever seeing its sides or back. Let the preview show it from all round. The figure should first be seen from the front for a few seconds, then the view should go once round it and come back to the front, and this should repeat while the panel is open. The lighting must stay as good from behind as from the front. Placing the preview again or choosing an animation should bring the front view back at once.

The preview is drawn with a view of its own, and that view is fixed. The eye is always the look point plus an offset of 0, `kPreviewEyeRise` and `-kPreviewDistance`, which is about 12.47 units toward -z and 2.5 units up. The comment there says this is the side the figure faces when it stands still. Nothing in that calculation depends on time, so a figure that keeps its heading is only ever seen from one side, however long the panel stays open.

There are two ways to show the other sides: turn the figure, or move the eye round it. Turning the figure means writing its `yaw`, but a character also sets its own heading from its direction of travel, so the two would probably fight over the same field. Moving the eye leaves the character alone. The look point is already computed from `getPosition()`, so rotating the eye offset about the vertical axis through that point keeps the figure centred and at the same distance.

The light has to go round with the eye. `kPreviewLightDirection` is {0.3, -0.5, 1.0}, which shines from the front, from above and from a little to the left. If it stayed fixed while the eye moved behind the figure, the player would look at a back lit by little more than the soft ambient. Rotating the light direction by the same angle as the eye offset keeps it coming over the viewer's left shoulder throughout. One small helper, `turnedAboutVertical`, serves both vectors, so they cannot drift apart.

I don't want an endless spin, because the front is what the player mostly compares between characters. The cycle is therefore 4 seconds at the front followed by one full turn in 6 seconds, and then it starts again. The turn ends at the angle where it began, so there is no jump when the cycle wraps. I use a constant speed, since easing in and out would add arithmetic for little gain.

The angle needs a clock that survives between frames. The panel holds the preview as a pointer to `CharacterObject`, and I would rather not widen the panel's interface for a detail of how the figure is displayed. A global variable would be shared between panels, and borrowing an unrelated public field of the scene object would mislead the next reader. A file-local subclass, `PreviewFigure`, fits better: `update` is virtual, so the subclass can call the base version and then advance its own time. The clock then belongs to the object it describes and is updated exactly when the animation is.

The cost is a downcast wherever the panel needs the clock. It is safe because `oneTimeSceneInit` creates the object, and that line will now make a `PreviewFigure`. I put the cast in one function, `previewFigure`, with a comment saying why it holds, instead of repeating it at three sites.

With the present lines, the eye offset is (0, 2.5, -12.47) after 2 seconds and still the same after 7 seconds. With the new lines, 2 seconds gives angle 0, and the rotation then returns the same offset and the same light direction. At 7 seconds, 3 of the 6 turning seconds have passed, so the angle is half of 6.2831853, or π. The eye offset becomes about (0, 2.5, 12.47) and the light direction about (-0.3, -0.5, -1.0), which shows the back, lit from the viewer's side. At 11 seconds the clock has wrapped to 1 second and the front is shown again.

Two events should bring the front back. `placePreview` is where the figure gets its skin, scale and position, so resetting the clock after `setPosition` covers every caller that places the figure again, including the main menu screen, which calls it directly. `onAnimationChanged` only sets the state, so it needs its own reset. Without that, a player who picks the jump halfway round would watch it from behind. A long frame does no harm either, because `std::fmod` brings any step back into the ten-second cycle.

The rest of the drawing does not have to change. The projection depends only on the field of view and the viewport's aspect ratio, and the distance to the look point is constant, so the figure keeps its size on screen. One thing still has to be checked with the real models: a figure with a long side profile could reach the edges of a narrow area when seen from the side. The comments that describe a view from the front also need correcting, since that is now only where the view begins.

A test can initialise the panel, advance the preview and capture the view matrix used for its draws. Up to 4 seconds the matrix should equal the front view, and at 7 seconds the eye should be on the +z side at the same height and distance, with light 0 pointing toward -z during the draw. Calling `placePreview` or `onAnimationChanged` at that moment should restore the front view in the next drawing. The figure's position should not be affected by the angle at all.

@@ -76,8 +76,9 @@
 // The preview's own view: the figures stand 24 units tall on the table, so
 // 9.6 at the preview's scale; the view takes in one and a half times that
 // (room for a jump or arms raised), centred a little above the waist, seen
-// slightly from above and from the front (a figure faces -z when it stands
-// still).
+// slightly from above. It starts at the front (a figure faces -z when it
+// stands still) and from time to time goes once round the figure, as
+// PreviewFigure tells.
 constexpr float kPreviewFigureHeight = 24.0f * kPreviewScale;
 constexpr float kPreviewFieldOfView = 1.0471976f;  // 60 degrees high
 // Worked numbers: the figure height is 24 × 0.4 = 9.6, so the view height is 14.4 and the look
@@ -95,7 +96,47 @@
 // over a soft ambient, so that the figure shows its colours whatever light
 // the table last left on the device.
 constexpr uint32_t kPreviewAmbient = 0xFF606060u;
+// The direction given here is the one for the front view; it goes round the figure with the eye.
 const gfx::Vec3 kPreviewLightDirection{0.3f, -0.5f, 1.0f};
+// The view rests at the front for the first time, makes one full turn in the second, and repeats.
+constexpr float kPreviewFrontSeconds = 4.0f;
+constexpr float kPreviewTurnSeconds = 6.0f;
+constexpr float kPreviewFullTurn = 6.2831853f;  // radians
+
+// v turned about the vertical axis by angle (radians). Angle 0 gives v itself.
+gfx::Vec3 turnedAboutVertical(const gfx::Vec3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return gfx::Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The preview's character, which also keeps the time of the view's way round it. The character
+// itself is not turned: only the eye and the light move.
+class PreviewFigure : public CharacterObject {
+public:
+    void update(float seconds) override {
+        CharacterObject::update(seconds);
+        viewTime = std::fmod(viewTime + seconds, kPreviewFrontSeconds + kPreviewTurnSeconds);
+    }
+
+    // Starts again with the rest at the front.
+    void showFront() { viewTime = 0.0f; }
+
+    // How far the view has gone round the figure, in radians; 0 is the front.
+    float viewAngle() const {
+        if (viewTime <= kPreviewFrontSeconds) {
+            return 0.0f;
+        }
+        return kPreviewFullTurn * (viewTime - kPreviewFrontSeconds) / kPreviewTurnSeconds;
+    }
+
+private:
+    float viewTime = 0.0f;  // seconds into the present round
+};
+
+// The panel's preview as what it is: oneTimeSceneInit makes no other kind of character.
+PreviewFigure& previewFigure(CharacterObject& character) {
+    return static_cast<PreviewFigure&>(character);
+}
 
 // Hands the child to parent and returns a plain pointer to it. The pointer is taken before the
 // move, and it stays usable only while the parent keeps the child.
@@ -218,6 +259,8 @@
 void OptionsDlg::onAnimationChanged() {
     if (preview && animationList) {
         preview->setState(previewStateOfAnimation(animationList->selectedKey), 0);
+        // The chosen animation is seen from the front first.
+        previewFigure(*preview).showFront();
     }
 }
 
@@ -330,6 +373,8 @@
     preview->acceleration = {0, 0, 0};
     // The acceleration is zeroed just before this, so the figure stays at the spot it is given.
     preview->setPosition(x, y, 2.0f);
+    // A figure that is placed again is seen from the front first.
+    previewFigure(*preview).showFront();
 }
 
 // --- Slots --------------------------------------------------------------------------------
@@ -413,7 +458,7 @@
 
     // Owned by the panel, not by the widget tree, and given the scene pointers that setScene
     // stored earlier.
-    preview = std::make_unique<CharacterObject>();
+    preview = std::make_unique<PreviewFigure>();
     preview->game = sceneGame;
     preview->particles = particles;
     preview->device = device;
@@ -596,10 +641,12 @@
     device->setViewport(viewport);
     // Whatever the scene left in the depth buffer there is not in front of the figure.
     device->clear(gfx::clear::kDepth, 0, 1.0f, 0);
-    // The eye looks at a point 5.76 above the figure's position, from 12.47 toward -z and 2.5
-    // higher, which is the side the figure faces when it stands still.
+    // The eye looks at a point 5.76 above the figure's position, from 12.47 away and 2.5 higher.
+    // At angle 0 it is toward -z, which is the side the figure faces when it stands still.
+    const float angle = previewFigure(*preview).viewAngle();
     const gfx::Vec3 at = preview->getPosition() + gfx::Vec3{0, kPreviewLookHeight, 0};
-    const gfx::Vec3 eye = at + gfx::Vec3{0, kPreviewEyeRise, -kPreviewDistance};
+    const gfx::Vec3 eye =
+        at + turnedAboutVertical(gfx::Vec3{0, kPreviewEyeRise, -kPreviewDistance}, angle);
     device->setTransform(gfx::TransformKind::View, gfx::lookAtLH(eye, at, {0, 1, 0}));
     // The aspect ratio is taken from the viewport, so the figure is not stretched when the area is
     // wide or narrow.
@@ -611,7 +658,8 @@
     gfx::Light light;
     light.type = gfx::LightType::Directional;
     light.diffuse = {1, 1, 1, 0};
-    light.direction = kPreviewLightDirection;
+    // Turned with the eye, so the side that is seen is always the lit one.
+    light.direction = turnedAboutVertical(kPreviewLightDirection, angle);
     device->setLight(0, light);
     device->lightEnable(0, true);
     device->setRenderState(gfx::RenderState::Ambient, kPreviewAmbient);
